The tests that expand %name% spans depend on the environment they are started from. Expansion looks at environment variables first, so a shell that exports a name such as user_name or cmp_name makes correct code fail. Some tests also change variables for good: TARN_MACRO_VAR stays set, and an existing app_name or greet is lost, so a result can depend on which tests ran before. Each expansion test should give the same result whatever the caller exports, and leave the environment as it found it. Please also cover variables taking precedence over all seven built-in names.

ExpandMacro looks a span up in three stages: the process environment, then seven built-in names, then the caller's resolver. A test that expects an answer from the second or third stage, or expects no answer at all, therefore makes a silent assumption that no environment variable has the same name. Most of the tests here never establish that assumption. They inherit whatever the shell or the build machine exports.

The loop over the built-in spans shows the problem best. It calls Expand(c.span) and compares the value with c.expected, without touching the environment first. Names such as user_name and cmp_name are ordinary enough for somebody to export. When that happens, ExpandMacro does exactly what its header promises, and the test still reports a failure.

Take cmp_name exported as "build-box" on a machine with a different host name. Under the present lines, "%cmp_name%" expands to "build-box", while the table expects the content of host, so the comparison of values fails. The next check still passes, because resolved is 1 and the value differs from the span. The failure message would thus point at the host name lookup, which is not at fault. With the variable removed for the duration of the case, the same span reaches the built-in stage and gives the host name.

The second half of the problem is what the tests leave behind. EnvironmentComesFirst sets TARN_MACRO_VAR and never removes it. It also overwrites app_name and then calls unsetenv, which discards any value the caller had. The callback test does the same to greet with its opening unsetenv, and the long-span test overwrites and then removes its 300-character name. All of these changes last for the rest of the process.

Together, the two halves make results depend on test order. Suppose the caller exports app_name as "custom". The last check of the null-text test expects 16, the length of "MacroExpand_test". If EnvironmentComesFirst has run earlier in the same process, it has already removed the variable and the check passes. If the null-text test runs alone through a filter, ExpandMacro measures "custom" and returns 6, so the check fails. Once that test hides app_name itself, it gets 16 in both situations.

I want one small scoped helper that takes a variable name and either a value or null. It remembers the present state, applies the requested one, and restores the remembered state in its destructor. I call it ScopedVariable. This matches how the tests are written: each one states the variables it relies on next to the expansion that relies on them, and the cleanup needs no line of its own that somebody can forget.

The simplest alternative is to write more unsetenv calls at the top of the tests. That would cure the false failures, but it would extend the other fault, because each such call throws away the caller's setting. A fixture that clears a fixed list of names before every test is another option. It would move the assumption away from the span it concerns, and EnvironmentComesFirst would still need its own handling, since it wants app_name both set and absent within one test. Clearing the whole environment is too blunt, as the C library and the test framework may read variables of their own.

The helper has to keep "not set" apart from "set to an empty string", because restoring one as the other would again change the caller's environment. A std::optional<std::string> expresses that directly, and it needs the <optional> header. C++17 is already required here, since Paths.h uses std::string_view. The old value must also be copied before setenv or unsetenv runs, because the pointer from getenv need not stay valid after the environment changes.

Both setenv and unsetenv can fail, and a failure that goes unnoticed would bring the original confusion back. The helper therefore checks the return code with EXPECT_EQ and prints the variable name. A non-fatal check is the right kind, because it can be used in code that is called from a constructor or destructor. Copying is deleted, since two objects restoring the same variable would be a mistake.

Nested use has to work, and it follows from scope rules. In the long-span test, the name is first hidden so that the unresolved span can be checked, and then set to 1000 characters in the same scope. The later object is destroyed first and puts back "not set". The earlier one then puts back whatever the caller had. EnvironmentComesFirst uses an inner block for the shadowing value of app_name and hides the name afterwards for the built-in check.

In the built-in loop, the name to hide comes from the span itself, without its percent signs. A short function does that, so "%APP_NAME%" hides APP_NAME and "%app_name%" hides app_name. Deriving it from the table keeps the two from drifting apart when a row changes. It assumes that the lookup uses the name as spelled in the span, which is probably a plain getenv and would match how Linux treats variable names.

The callback test needs three names hidden, not just greet. "%anything%" must reach QuietCallback, and "%tarn_unknown%" must be unknown to all the stages. With anything exported as "x", the present code would give "x" with resolved 1, where the test expects "quiet" and 0. I hide all three at the start of that test, and its existing checks stay as they are.

There is also a gap in coverage next to this. Among the built-in names, the precedence of the environment is checked for app_name only, although the header states it for the lookup as a whole. A loop over the seven built-in spans, each with a variable of that name set to "shadowed", should expect that value and a resolved flag of 1. This follows from the documented order, and it records why the other tests have to hide these names in the first place.

The helper deserves a test of its own, because a restore that quietly does nothing would be hard to notice elsewhere. It should start from a known value, hide the variable, and see the value return. It should then start from a known absence, set the variable, and see it gone again. Those are the two states that the destructor must distinguish. No existing expectation has to be loosened for any of this, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Paths.h"
@@ -16,6 +17,36 @@
   std::string value;
   int resolved;
 };
+
+// Gives an environment variable a value, or removes it when `value` is null,
+// and puts the earlier state back at the end of the scope. The environment is
+// the first stage of every lookup, so a test pins each name it expands.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    // Copied first: changing the environment may invalidate the pointer.
+    if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    int status = value ? setenv(name_.c_str(), value, 1)
+                       : unsetenv(name_.c_str());
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// The name between the percent signs of `span`.
+std::string NameInside(const std::string& span) {
+  return span.substr(1, span.size() - 2);
+}
 
 // Runs both passes and checks that they agree on the length.
 Expansion Expand(const char* text, MacroCallback callback = nullptr,
@@ -75,6 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.span);
+    ScopedVariable hidden(NameInside(c.span), nullptr);
     Expansion result = Expand(c.span);
     EXPECT_EQ(result.value, c.expected);
     EXPECT_EQ(result.resolved, result.value != c.span);
@@ -84,20 +116,54 @@
 }
 
 TEST(ExpandMacro, EnvironmentComesFirst) {
-  setenv("TARN_MACRO_VAR", "from env", 1);
-  setenv("app_name", "shadowed", 1);  // a variable beats the built-in
+  ScopedVariable set("TARN_MACRO_VAR", "from env");
   int calls = 0;
   Expansion variable = Expand("%TARN_MACRO_VAR%", GreetCallback, &calls);
   EXPECT_EQ(variable.value, "from env");
   EXPECT_EQ(variable.resolved, 1);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(Expand("%app_name%").value, "shadowed");
-  unsetenv("app_name");
+  {
+    // A variable beats the built-in.
+    ScopedVariable shadow("app_name", "shadowed");
+    EXPECT_EQ(Expand("%app_name%").value, "shadowed");
+  }
+  ScopedVariable hidden("app_name", nullptr);
   EXPECT_EQ(Expand("%app_name%").value, "MacroExpand_test");
 }
 
+TEST(ExpandMacro, VariablesShadowEachBuiltInName) {
+  for (const char* span :
+       {"%app_full%", "%app_path%", "%app_name%", "%sys_dir%", "%win_dir%",
+        "%user_name%", "%cmp_name%"}) {
+    SCOPED_TRACE(span);
+    ScopedVariable shadow(NameInside(span), "shadowed");
+    Expansion result = Expand(span);
+    EXPECT_EQ(result.value, "shadowed");
+    EXPECT_EQ(result.resolved, 1);
+  }
+}
+
+TEST(ScopedVariable, PutsTheEarlierStateBack) {
+  ScopedVariable present("TARN_MACRO_VAR", "outer");
+  {
+    ScopedVariable hidden("TARN_MACRO_VAR", nullptr);
+    EXPECT_EQ(getenv("TARN_MACRO_VAR"), nullptr);
+  }
+  EXPECT_STREQ(getenv("TARN_MACRO_VAR"), "outer");
+
+  ScopedVariable absent("TARN_MACRO_VAR", nullptr);
+  {
+    ScopedVariable set("TARN_MACRO_VAR", "inner");
+    EXPECT_STREQ(getenv("TARN_MACRO_VAR"), "inner");
+  }
+  EXPECT_EQ(getenv("TARN_MACRO_VAR"), nullptr);
+}
+
 TEST(ExpandMacro, CallbackStageAndUnresolvedSpans) {
-  unsetenv("greet");
+  // None of the three names may be answered by the environment.
+  ScopedVariable noGreet("greet", nullptr);
+  ScopedVariable noAnything("anything", nullptr);
+  ScopedVariable noUnknown("tarn_unknown", nullptr);
   int calls = 0;
   Expansion greet = Expand("%greet%", GreetCallback, &calls);
   EXPECT_EQ(greet.value, "hello");
@@ -123,17 +189,19 @@
   EXPECT_EQ(ExpandMacro(nullptr, output, &resolved, nullptr, nullptr), 0);
   EXPECT_EQ(resolved, 7);
   EXPECT_STREQ(output, "xyz");
+  ScopedVariable hidden("app_name", nullptr);
   EXPECT_EQ(ExpandMacro("%app_name%", nullptr, nullptr, nullptr, nullptr), 16);
 }
 
 TEST(ExpandMacro, LongSpansHaveNoLengthLimit) {
   std::string name(300, 'L');
   std::string span = "%" + name + "%";
+  ScopedVariable hidden(name, nullptr);
   Expansion unknown = Expand(span.c_str());
   EXPECT_EQ(unknown.value, span);
-  setenv(name.c_str(), std::string(1000, 'v').c_str(), 1);
-  EXPECT_EQ(Expand(span.c_str()).value, std::string(1000, 'v'));
-  unsetenv(name.c_str());
+  std::string longValue(1000, 'v');
+  ScopedVariable set(name, longValue.c_str());
+  EXPECT_EQ(Expand(span.c_str()).value, longValue);
 }
 
 TEST(GetModulePathPart, PartsOfTheProgramPath) {
